When the line fails while the simulated camera head is playing, for example when a serial device server drops the connection, the run ends with the error alone. The summary of frames and faults is lost, although that is what a long check is run for. A failed read should still end with the summary, in text, on a terminal and in JSON, and then fail with the same message and status as today. The help should say so. Run also keeps three kinds of line apart by hand; bring each kind's differences together in one place, with nothing else changing for users.

The head's loop can be left in three ways. A stop signal or the end of --for leads to head.End, which prints the summary. A closed standard output leaves on purpose without it, because nobody would read it. The third way is an exception from the line itself, and the present code has no handling for it: the Read call sits bare in the loop, so a RunError goes straight out of Run and head.End is never reached.

That third way matters because the pseudo-terminal and the serial port both document that Read throws RunError. With --port the line can also be a network one, where the far side can go away at any time. Someone who leaves the head on such a line overnight to count faults gets the reason for the failure and loses the counts. The header of the head session states that a summary ends every run, so this path breaks a promise that the program already makes.

The smallest repair is a try block around the read. The read, however, is a conditional expression over three pointers, pty, listener and port, and the settings that go with the bytes are fetched in two further places, each testing one of those pointers. The pseudo-terminal's HostSettings can throw as well, so the handler has to cover that call too. Wrapping the code as it stands would put all three kinds of line, with their different rules, inside one try block.

So I first give the line a single shape. An abstract class FarEnd says what the loop needs: Where for the text shown to the user, Read, SettingsBefore for settings that have to be checked ahead of the bytes, and Close. PtyEnd, ListenerEnd and PortEnd implement it, and OpenFarEnd picks one from the options. The loop then makes two calls on the line, and those two calls are exactly what the try block has to enclose.

SettingsBefore has to keep a difference that is easy to lose. For a pseudo-terminal the present code asks for the host's settings only when n is above 0. For a listener it asks SettingsChanged on every pass, with or without bytes, so a client that only changes the speed is noticed at once. I therefore pass the number of bytes that arrived: PtyEnd returns false for 0, ListenerEnd ignores the number, and PortEnd always returns false, since the present code never passes on any settings for --port.

One alternative is to catch around the whole loop, or around the call to Run's body. That is wrong here, because OutputClosedError derives from RunError. A catch of RunError that wide would also take the closed-output case and call head.End for a reader that has gone, which is what the present comment says must not happen. Keeping the try block to the two calls on the line avoids the question, and a comment there records why.

Another alternative is to break out of the loop on a failure and remember the exception for later. The code after the loop would then need a second condition, and it would also call Close on a line that has just failed, which can throw an error of its own and hide the first one. Calling head.End in the handler and rethrowing with a plain throw keeps the original exception object, so its message and the resulting exit status stay as they are. The port is then given back by its destructor, as happens today when Read throws.

Consider a --port line where one read brings a whole frame of 7 bytes, the next brings only the 3 bytes EB 17 80, and the one after that throws because the far side hung up. Under the present lines the exception leaves Run and the user sees only the reason. Under the new lines n is 0 in the handler, so no bytes are handed over a second time, and head.End runs with the current time. Since End decides everything still pending, the 3 bytes should be told as a frame that was cut off, and the summary follows with the good frame counted.

The second example is a pseudo-terminal where Read returns 7 and HostSettings then throws. The bytes are already in the buffer, but they have not reached the head. Under the present lines they are lost along with everything else. If the handler only called head.End, the summary would be short by one frame. So n and at are declared before the try block, and the handler passes the 7 bytes to head.Bytes, dated with at, before it ends the head. In the more common failure, where Read itself throws, n is still 0 and that step does nothing.

The times keep their meaning. The value at is still taken straight after Read returns, before the settings are asked for, so bytes are dated as they are now and not up to kMaxWaitMs too early. It starts out as now only so that it has a value if Read throws, and nothing uses it in that case. The summary itself is dated with a fresh clock.Seconds(), because the failing read may have waited first.

The order in which things are destroyed needs care as well. The host link must go before the pseudo-terminal it names, and the present code gets that by declaring the link after the line. farEnd takes the place of the three pointers at the same spot, ahead of the link, so the rule still holds when an exception unwinds Run. The summary is printed before Run itself is unwound, while the line object and the link still exist.

Close also differs between the kinds. Today only port is closed explicitly, so that a failure to give the settings back is heard, while the other two rely on their destructors. FarEnd::Close does nothing by default and PortEnd overrides it, so both places that tested port can simply call it. The closed-output path and the normal end keep their present order: the normal end prints the summary first and then closes, and the closed-output path closes and then throws OutputClosedError.

The help footer lists how a run can end, with the status for each, and it does not mention a failing line. I add one sentence that gives the summary, the reason and status 1, which is the status a RunError already produces. JSON users will notice the change too: a run whose line fails now ends its records with the summary. That fits what a stop signal and the end of --for do, and no record that exists today goes away.

A test should play the head on a tcp:// port, let the server send one good frame and close the connection, and check that the summary counts the frame, that the reason is still reported and that the status is 1. The same run with --json should end with the summary record. Closing standard output should still give status 0 without a summary, which guards the narrow try block. For --listen, a client that changes the speed without sending any data should still have that setting judged, because that is the behaviour most easily broken by treating the three lines alike.

@@ -4,6 +4,8 @@
 // the line.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,8 @@
 #include "host/session.h"
 #include "host/stop_signal.h"
 #include "line/line_address.h"
+#include "line/serial_port.h"
+#include "wire/errors.h"
 
 namespace tarvex::cli {
 
@@ -30,7 +34,8 @@
 constexpr int kMaxWaitMs = 100;
 constexpr size_t kReadSize = 64 * 1024;
 
-// Filled by the command-line parser through the pointers given in AddOptions, then read by Run.
+// Filled by the command-line parser through the pointers given in AddOptions, then read by Run and
+// OpenFarEnd.
 // The object is static because those pointers must stay valid after AddOptions returns.
 struct Options {
   bool pty = false;
@@ -68,8 +73,9 @@
       });
   command.footer(
       "Ctrl-C or the end of --for stops the head and prints a summary (exit status 0); a closed "
-      "standard output ends it quietly, as a pipeline ends (status 0). Faults the line shows do "
-      "not change the status.");
+      "standard output ends it quietly, as a pipeline ends (status 0). If the line hangs up or "
+      "fails during the run, the head prints the summary and then the reason (status 1). Faults "
+      "the line shows do not change the status.");
 }
 
 // An empty set stands for every address, which is why "all" adds nothing to it. Mixing "all" with
@@ -89,6 +95,81 @@
     throw UsageError("--address all answers every address: give it alone");
   return addresses;
 }
+
+// The head's end of the line, whichever option names it. One class below for each of --pty,
+// --listen and --port holds what sets that kind of line apart, so that the loop in Run treats the
+// three alike.
+class FarEnd {
+ public:
+  virtual ~FarEnd() = default;
+  // What a host opens; for --port, the device or URL as it was given.
+  virtual std::string Where() const = 0;
+  // Waits up to timeoutMs for bytes and reads them: 0 on time-out. Throws RunError.
+  virtual size_t Read(uint8_t* buffer, size_t capacity, int timeoutMs) = 0;
+  // The settings to check before the `arrived` bytes of the last Read; false when there are none
+  // to check. Throws RunError.
+  virtual bool SettingsBefore(size_t arrived, camera::LineSettings* settings) = 0;
+  // Gives the line back and throws if that fails. Does nothing where the destructor is enough.
+  virtual void Close() {}
+};
+
+class PtyEnd final : public FarEnd {
+ public:
+  explicit PtyEnd(const ComParam& line) : pty_(platform::PseudoTerminal::Open(line)) {}
+  std::string Where() const override { return pty_->hostPath(); }
+  size_t Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    return pty_->Read(buffer, capacity, timeoutMs);
+  }
+  // Both ends of a pseudo-terminal share its settings: these are the host's as the bytes went
+  // through them, so they are looked at only when bytes came.
+  bool SettingsBefore(size_t arrived, camera::LineSettings* settings) override {
+    if (arrived == 0) return false;
+    *settings = pty_->HostSettings();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::PseudoTerminal> pty_;
+};
+
+class ListenerEnd final : public FarEnd {
+ public:
+  ListenerEnd(const LineAddress& address, const ComParam& line)
+      : listener_(camera::HeadListener::Open(address, line)) {}
+  std::string Where() const override { return listener_->url(); }
+  size_t Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    return listener_->Read(buffer, capacity, timeoutMs);
+  }
+  // What an RFC 2217 client set, told once after each change, whether or not bytes came with it.
+  bool SettingsBefore(size_t /*arrived*/, camera::LineSettings* settings) override {
+    return listener_->SettingsChanged(settings);
+  }
+
+ private:
+  std::unique_ptr<camera::HeadListener> listener_;
+};
+
+class PortEnd final : public FarEnd {
+ public:
+  PortEnd(const std::string& text, const ComParam& line) : where_(text) {
+    LineOptions open;
+    open.line = line;
+    port_ = OpenLine(text, open);
+  }
+  std::string Where() const override { return where_; }
+  size_t Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    return port_->Read(buffer, capacity, timeoutMs);
+  }
+  // The head set this line itself; what the host at the other end uses does not show here.
+  bool SettingsBefore(size_t /*arrived*/, camera::LineSettings* /*settings*/) override {
+    return false;
+  }
+  void Close() override { port_->Close(); }
+
+ private:
+  std::string where_;
+  std::unique_ptr<SerialPort> port_;
+};
 
 // The link to the host's end: a dangling link (left by a run that was
 // killed) is replaced; a link that leads somewhere, most likely another
@@ -152,9 +233,17 @@
   return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kMaxWaitMs)));
 }
 
+// Opens the one place the options name. Run has checked that exactly one was given, so --port is
+// what is left after the other two.
+std::unique_ptr<FarEnd> OpenFarEnd(const LineAddress& listenAt, const ComParam& line) {
+  if (options.pty) return std::make_unique<PtyEnd>(line);
+  if (!options.listen.empty()) return std::make_unique<ListenerEnd>(listenAt, line);
+  return std::make_unique<PortEnd>(options.port, line);
+}
+
 int Run(const GlobalOptions& global) {
-  // Counts the places given: exactly one has to be there, because the read in the loop picks a
-  // single source.
+  // Counts the places given: exactly one has to be there, because the head plays at a single far
+  // end and OpenFarEnd relies on it.
   const int places =
       (options.pty ? 1 : 0) + (options.port.empty() ? 0 : 1) + (options.listen.empty() ? 0 : 1);
   if (places != 1)
@@ -179,24 +268,8 @@
   platform::CatchStopSignals();
   HostModule module(global.module);
   const ComParam line = module.DefaultLine();
-  // Exactly one of these three becomes non-null. The loop tells them apart by testing `pty`, then
-  // `listener`, and takes `port` for granted after that.
-  std::unique_ptr<platform::PseudoTerminal> pty;
-  std::unique_ptr<SerialPort> port;
-  std::unique_ptr<camera::HeadListener> listener;
-  std::string where;
-  if (options.pty) {
-    pty = platform::PseudoTerminal::Open(line);
-    where = pty->hostPath();
-  } else if (!options.listen.empty()) {
-    listener = camera::HeadListener::Open(listenAt, line);
-    where = listener->url();
-  } else {
-    LineOptions open;
-    open.line = line;
-    port = OpenLine(options.port, open);
-    where = options.port;
-  }
+  const std::unique_ptr<FarEnd> farEnd = OpenFarEnd(listenAt, line);
+  const std::string where = farEnd->Where();
   // Declared after the line so that it is destroyed first: the link is gone before the
   // pseudo-terminal it names closes, on a throw as well.
   const HostLink link(options.link, where);
@@ -225,21 +298,29 @@
     // Without this a late tick could let the wait run past the end of --for.
     if (limit >= 0) next = std::min(next, limit);
     const int waitMs = WaitMs(now, next);
-    const size_t n = pty        ? pty->Read(buffer.data(), buffer.size(), waitMs)
-                     : listener ? listener->Read(buffer.data(), buffer.size(), waitMs)
-                                : port->Read(buffer.data(), buffer.size(), waitMs);
-    // Taken anew because the read may have waited; `now` would date the bytes up to kMaxWaitMs too
-    // early.
-    const double at = clock.Seconds();
-    // What an RFC 2217 client set, before the bytes that came through it.
-    camera::LineSettings asked;
-    if (listener && listener->SettingsChanged(&asked)) head.Settings(asked, at);
-    if (n > 0) {
-      // Both ends of a pseudo-terminal share its settings: these are the
-      // host's as the bytes went through them.
-      if (pty) head.Settings(pty->HostSettings(), at);
-      head.Bytes(buffer.data(), n, at);
+    size_t n = 0;
+    double at = now;
+    camera::LineSettings lineSettings;
+    bool settingsCame = false;
+    // Holds the calls on the line and nothing else: OutputClosedError is a RunError too, and it
+    // has to end the run without a summary.
+    try {
+      n = farEnd->Read(buffer.data(), buffer.size(), waitMs);
+      // Taken anew because the read may have waited; `now` would date the bytes up to kMaxWaitMs
+      // too early.
+      at = clock.Seconds();
+      settingsCame = farEnd->SettingsBefore(n, &lineSettings);
+    } catch (const RunError&) {
+      // The line failed under the head: what it showed until then is still summed up, and the
+      // failure then goes on with its own message and status. `n` is above 0 here only when bytes
+      // came and their settings could not be read; those bytes count as well.
+      if (n > 0) head.Bytes(buffer.data(), n, at);
+      head.End(clock.Seconds());
+      throw;
     }
+    // The settings go first, since the bytes came through them.
+    if (settingsCame) head.Settings(lineSettings, at);
+    if (n > 0) head.Bytes(buffer.data(), n, at);
     // The view is tested first, so text and JSON output never ask about the terminal. Reading the
     // columns again also gives the Windows side its new width to compare with.
     if (settings.view == camera::View::kTerminal && platform::StandardOutputResized())
@@ -249,16 +330,15 @@
     head.Tick(at);
     // Nobody reads what the head shows: playing on would only hold the line.
     if (head.OutputFailed()) {
-      // Leaves without head.End, since its summary would have no reader. The pseudo-terminal or
-      // listener is closed by its destructor.
-      if (port) port->Close();
+      // Leaves without head.End, since its summary would have no reader.
+      farEnd->Close();
       throw OutputClosedError();
     }
   }
   // Reached by Ctrl-C and by the end of --for alike; faults seen on the line do not alter the
   // status returned.
   head.End(clock.Seconds());
-  if (port) port->Close();
+  farEnd->Close();
   return kExitDone;
 }
 
